The tests for cutting a sound short would still pass if the sound output were told to stop from the very first moment. In the real program that fault would silence every sound. Please pin down when a playing sound counts as superseded: not while nothing newer has been asked for, and as soon as a newer request arrives, including one for the same sound. A request made during playback must still be waiting for the next tick, and if several are made, the last one is played. Where threads are not needed, check this step by step, without polling.

The `superseded` callback decides how long a sound is heard. An output's `Play` receives it, and the desktop output passes it on as the condition that interrupts playback. If it is false for too long, an old sound delays the new one. If it is true too early, the sound is cut off before anyone hears it. Both directions matter equally, so the tests should pin both.

At present the only output here that looks at the callback is `HoldingAudio`. Its `Play` records the start, then calls `WaitWithoutEvents(superseded)` and stores the result. That result says that the callback was true at some point before the wait gave up. It does not say whether the callback had been false first, and the test's expectation of three true values cannot tell the two cases apart.

A concrete fault shows the gap. Suppose the callback always returned true. When `kError` plays, `WaitWithoutEvents` returns true on its first check, so the recorded release is true. The same happens for both plays of `kInfo`. `Started()` still yields `kError`, `kInfo`, `kInfo` and `Released()` still yields true, true, true, so both expectations hold. In the desktop program the same fault would interrupt each sound at its start.

The smallest remedy is for `HoldingAudio` to ask the callback once on entry and keep the answer. With the faulty callback the new list reads true, true, true, while the test expects false, false, false, so the fault is caught. With a correct callback the three entry answers are false and the three releases stay true. The existing expectations about starts and releases are kept as they are.

The order inside `Play` matters for that entry answer. The test makes its next request only after it sees the start count grow. If the callback were asked after the start was recorded, the test thread could slip in a new request between the two steps, and a correct program would sometimes answer true. So I ask first and record the start afterwards. No later request can then exist when the question is put, and the check is free of that race.

The answer is also taken outside the mutex, as the wait already is. The callback belongs to `TZvuk`, and calling it while holding the output's own lock would tie two unrelated things together for no benefit. The lock is then taken once to append both the early answer and the sound. The comment that speaks of both lists has to change, because the mutex now guards three.

That repairs the threaded test, but a real thread is a clumsy way to look at the finer rules. It needs polling, and a failure shows up as a wait of up to ten seconds that ends in false. `TZvuk` can also be built without its thread, with `Load` and `Tick` called by the test. `RecordingAudio` does not help there, since it ignores the callback and offers no way to act while a sound is playing.

I therefore want a second small output, `SteppedAudio`, which runs a function supplied by the test inside `Play`. It asks the callback before and after that function and stores both answers beside the sound number. The test can thus place a request exactly in the middle of a sound, on its own thread. No mutex is needed, because the ticking and the reading both happen on that one thread.

An alternative is to give `HoldingAudio` an optional step and use it in both modes. I decide against it, because its purpose is to block until released, and on the test's own thread nobody could release a sound that has no newer request. The case where nothing supersedes the sound would then run into the time limit. Extending `RecordingAudio` would also work, but that support class probably serves other tests, which have no use for a step.

The step must belong to one sound only. If it ran again on the following `Play`, the newer sound would itself be superseded by another request, and the test would never reach a quiet state. `std::exchange` takes the function out of the member before calling it, so the next sound plays without a step. Calling `Request` from inside `Play` on the same thread should be safe: the threaded test already makes requests while `Play` is held, which could not release the sound if the tick held a lock that `Request` needs.

The first stepped case covers the quiet situation. It requests `kQueued` and then `kAllSent` before a single tick, and expects one sound, `kAllSent`, with the callback false before and after. The overwritten request makes this a little sharper than a single request would be. An earlier request that was replaced before the tick is older than the sound being played, so it must not count as something newer.

The second case takes `kError`, whose number is 2, and requests another sound while it plays. With `kInfo`, number 0, the first entry should read false before and true after, and `request()` should return 0 once the tick is over. The next tick plays 0 with the callback false, and `request()` then returns -1, the value of `kNoRequest`. This shows that finishing the older sound does not clear a request it never handled.

The same case runs a second time with `kError` as the newer request. Here the sound numbers are equal, so an implementation that compared only numbers would answer false after the step and would clear the slot at the end of the tick. `TZvuk` keeps a count of requests beside the number for this reason. Checking `request()` between the two ticks makes such a mistake show up directly, rather than as a start that never comes.

The last case makes two requests during one sound, `kInfo` and then `kSent`. The request is a single slot, so the first of them should vanish, and after two ticks the output should have heard exactly `kError` and `kSent`. The introductory comment should also explain this rule about requests made during playback. The new output needs `std::function`, `std::exchange` and `std::vector`, so I include their headers directly. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * asked for. When TZvuk is constructed with false, no thread starts, and the test calls Load and
  * Tick itself one step at a time. Without that argument the thread loads and plays on its own, and
  * the tests poll until request() reads kNoRequest. A request is a single slot: a later Request
- * overwrites one not yet ticked, and a tick clears it once it is handled.
+ * overwrites one not yet ticked, and a tick clears it once it is handled. A request made while a
+ * sound plays supersedes that sound and stays in the slot for the next tick; the tests of this use
+ * outputs of their own, which ask the superseded callback that RecordingAudio ignores.
  */
 #include "app/TZvuk.h"
 #include "tests/support/RecordingAudio.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,16 +158,104 @@
     EXPECT_EQ(audio.Taken()[0].wav, Bytes(Content(TZvuk::kError)));
 }
 
+// An output that runs a step of the test inside Play, so a request can arrive at a known point of
+// a playing sound. It asks the superseded callback before and after that step. It has no mutex:
+// the test ticks and reads on its own thread.
+class SteppedAudio : public TNAudioOutput {
+public:
+    struct Heard {
+        int sound;
+        bool supersededBefore;
+        bool supersededAfter;
+    };
+    // The step belongs to the next sound only; the sounds after it play without one.
+    void DuringNext(std::function<void()> step) { step_ = std::move(step); }
+    void Play(int sound, const std::vector<std::uint8_t>& /*wav*/,
+              const std::function<bool()>& superseded) override {
+        const bool before = superseded();
+        if (const auto step = std::exchange(step_, nullptr))
+            step();
+        heard_.push_back({sound, before, superseded()});
+    }
+    const std::vector<Heard>& heard() const { return heard_; }
+
+private:
+    std::function<void()> step_;
+    std::vector<Heard> heard_;
+};
+
+TEST_F(ZvukTest, ASoundIsNotSupersededWhileNothingNewerIsRequested) {
+    Install({0, 1, 2, 3, 4});
+    SteppedAudio stepped;
+    TZvuk zvuk(folder.path(), stepped, false);
+    zvuk.Load();
+    // The overwritten request is older than the sound played, so it does not cut it short.
+    zvuk.Request(TZvuk::kQueued);
+    zvuk.Request(TZvuk::kAllSent);
+    zvuk.Tick();
+    ASSERT_EQ(stepped.heard().size(), 1u);
+    EXPECT_EQ(stepped.heard()[0].sound, TZvuk::kAllSent);
+    EXPECT_FALSE(stepped.heard()[0].supersededBefore);
+    EXPECT_FALSE(stepped.heard()[0].supersededAfter);
+}
+
+TEST_F(ZvukTest, ARequestMadeWhileASoundPlaysSupersedesItAndWaitsForTheNextTick) {
+    Install({0, 1, 2, 3, 4});
+    // The second case asks again for the very sound that is playing.
+    for (const int newer : {TZvuk::kInfo, TZvuk::kError}) {
+        SteppedAudio stepped;
+        TZvuk zvuk(folder.path(), stepped, false);
+        zvuk.Load();
+        stepped.DuringNext([&] { zvuk.Request(newer); });
+        zvuk.Request(TZvuk::kError);
+        zvuk.Tick();
+        ASSERT_EQ(stepped.heard().size(), 1u) << newer;
+        EXPECT_EQ(stepped.heard()[0].sound, TZvuk::kError) << newer;
+        EXPECT_FALSE(stepped.heard()[0].supersededBefore) << newer;
+        EXPECT_TRUE(stepped.heard()[0].supersededAfter) << newer;
+        // The end of the older sound does not clear the newer request.
+        EXPECT_EQ(zvuk.request(), newer);
+
+        zvuk.Tick();
+        ASSERT_EQ(stepped.heard().size(), 2u) << newer;
+        EXPECT_EQ(stepped.heard()[1].sound, newer);
+        EXPECT_FALSE(stepped.heard()[1].supersededAfter) << newer;
+        EXPECT_EQ(zvuk.request(), TZvuk::kNoRequest) << newer;
+    }
+}
+
+TEST_F(ZvukTest, OfSeveralRequestsMadeWhileASoundPlaysOnlyTheLastIsPlayed) {
+    Install({0, 1, 2, 3, 4});
+    SteppedAudio stepped;
+    TZvuk zvuk(folder.path(), stepped, false);
+    zvuk.Load();
+    stepped.DuringNext([&] {
+        zvuk.Request(TZvuk::kInfo);
+        zvuk.Request(TZvuk::kSent);
+    });
+    zvuk.Request(TZvuk::kError);
+    zvuk.Tick();
+    zvuk.Tick();
+    ASSERT_EQ(stepped.heard().size(), 2u);
+    EXPECT_EQ(stepped.heard()[0].sound, TZvuk::kError);
+    EXPECT_EQ(stepped.heard()[1].sound, TZvuk::kSent);
+    EXPECT_EQ(zvuk.request(), TZvuk::kNoRequest);
+}
+
 // An output that holds the sound thread, as a playing sound does, until the thread wants it back.
 class HoldingAudio : public TNAudioOutput {
 public:
     // Blocks inside Play until TZvuk's superseded callback turns true. It records the start before
     // waiting and, afterwards, whether the wait ended because of that release. The mutex guards
-    // both lists because the sound thread writes them while the test reads them.
+    // the three lists because the sound thread writes them while the test reads them.
     void Play(int sound, const std::vector<std::uint8_t>& /*wav*/,
               const std::function<bool()>& superseded) override {
+        // Asked before the start is recorded: the test makes its next request only after seeing
+        // the start, so nothing newer can exist yet.
+        const bool atStart = superseded();
         {
             std::lock_guard lock(mutex_);
+            supersededAtStart_.push_back(atStart);
             started_.push_back(sound);
         }
         const bool released = WaitWithoutEvents(superseded);
@@ -178,8 +271,14 @@
         return released_;
     }
 
+    std::vector<bool> SupersededAtStart() const {
+        std::lock_guard lock(mutex_);
+        return supersededAtStart_;
+    }
+
 private:
     mutable std::mutex mutex_;
+    std::vector<bool> supersededAtStart_;
     std::vector<int> started_;
     std::vector<bool> released_;
 };
@@ -203,6 +302,8 @@
     zvuk.reset();
 
     EXPECT_EQ(holding.Started(), (std::vector<int>{TZvuk::kError, TZvuk::kInfo, TZvuk::kInfo}));
+    // Each sound was free to play at first, so its release came from what happened afterwards.
+    EXPECT_EQ(holding.SupersededAtStart(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(holding.Released(), (std::vector<bool>{true, true, true}));
 }
 
